In ClIpCut, each of the four rectangle settings is written out by hand when parameters are declared, when defaults are set and when parameters are bound. The bounds checks likewise spell out every condition twice, once for x and once for y. A mistake in one copy is easy to make and hard to spot. Rework this so that each setting's names and description are stated together in one place, and each bounds condition is stated once for both axes. Callers must notice nothing: parameter names, order, defaults, error code, message texts and check order all stay the same.

The cut rectangle consists of four integers: m_nX0, m_nY0, m_nDestWidth and m_nDestHeight. Today DeclareParameters has one DeclareInteger call per member, SetDefaults has one assignment per member, and BindParameters has one Bind call per member. That makes twelve statements that say the same kind of thing about the same four members, spread over three functions. Nothing connects the three groups, so the code only works as long as someone keeps them in step by hand.

The names make this worse, because each member goes by two of them. m_nX0 is declared as "X0" but bound as "nX0", and m_nDestWidth is declared as "DestWidth" but bound as "nDestWidth". A reader who wants to know what a setting is called has to look in two functions. A slip such as passing &m_nDestWidth next to "DestHeight" would compile without complaint, since all four members have the same type.

CheckRectangle has the same problem in another form. Its table has eight rows, but only four conditions: the start is negative, the start is at or beyond the input's size, the length is not positive, and the end lies beyond the input's size. Each condition appears once with the x values and once with the y values. If someone changes a comparison in one row, for example >= to >, the row for the other axis keeps the old rule and the two axes no longer agree.

For the settings I use a file-local table, kSettings, with one row per member. A row holds a pointer to the member, the bound name, the declared name and the description. Pointers to members fit here because the table then belongs to the class rather than to one processor object, and each function applies the row to its own object with this->*setting.member. The four members are public in the class, so the table can sit in an unnamed namespace and the class declaration does not have to change.

The three functions then become loops over kSettings. DeclareParameters passes the declared name and the description with the same usage and the same range of 1.0 to -1.0 that all four calls use now. That pair requests the automatic range around the current value, so it has to stay exactly as it is. SetDefaults writes 0 through each member pointer. BindParameters still calls the base class first and then binds each row under its bound name. The rows follow the present order, x start, y start, width, height, so the order of the records and of the bound parameters does not move.

I leave the two image records in DeclareParameters as separate calls. They are objects and not integers, they have a fixed range of 1.0 to 1.0, and one of them is an output. Putting them in the same table would require extra columns that only those two rows use, which would make the table harder to read than the calls it replaces.

For the checks I describe the rectangle along one axis with a small struct, Side, which holds the start, the length and the input's size on that axis. All three fields are std::int64_t. This matters because the present code widens the start before it adds the length, and the comment there promises that a huge width cannot wrap. With a start of 10 and a width of 2147483647 the sum is 2147483657, which does not fit into 32 bits but is computed correctly in 64 bits and fails the check against any image width. The new code adds two 64-bit fields and gets the same sum.

Each row of kChecks holds one condition as a captureless lambda that takes a Side, plus the message for x and the message for y. I keep both messages as full literals instead of assembling them from an axis letter. In three of the four conditions the texts differ in more than one letter, since they name m_nDestWidth or m_nDestHeight, Width() or Height(), or both, and a complete literal can still be found by searching for the message that was thrown. The lambdas convert to plain function pointers, so the table can be static constexpr.

The order of the checks is the part that is easiest to break. The existing comment says that the order decides which message is thrown when several checks fail, and the present rows alternate between x and y within each condition. Checking the whole of x and then the whole of y would look simpler, but it would change the result. The new loop therefore goes over the conditions on the outside and tests x, then y, for each condition, which gives exactly the sequence of the present eight rows.

An example shows the difference. Take an input 100 wide and 80 high, with m_nX0 = 100, m_nY0 = -1 and a size of 10 by 10. Under the present lines the first row passes because 100 is not negative, and the second row fails, so the message is "ClIpCut::Process. m_nY0 < 0". Under the new lines the first condition passes for x and fails for y, which throws the same text. A loop that finished x first would have reported that m_nX0 lies beyond the input's width.

The edge cases of the bounds stay where the comment puts them. In the same 100 wide input, a start of 90 with a width of 10 ends at 100, and 100 > 100 is false, so the cut is allowed both now and afterwards. With a width of 11 the end is 101, and both versions throw "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()" with QRK_ERROR_PARAM_OUT_OF_RANGE. A width of 0 still fails the length condition, so the defaults written by SetDefaults still cannot be run without setting a size.

The cost is small. Each check now goes through a function pointer, and there are at most eight such calls for each rectangle that is checked, which should be negligible next to copying the rows. The conditions are now evaluated one after another until one fails, whereas the present table computes all eight results before the loop starts. This makes no observable difference, because the conditions only compare numbers and have no side effects.

A test should pin down what callers can observe. It should declare the parameters and compare the names, descriptions and order of the four integer records, then bind them and look up the four bound names, and check that SetDefaults returns all four members to 0. For the checks, it should trigger each of the eight messages on its own, and add at least one case like the one above, where a later condition fails for x while an earlier one fails for y. That last case is the one that would catch a loop nested the wrong way round.

@@ -2,7 +2,8 @@
  * Cuts a rectangle out of an image by copying its rows. The rectangle lives in the members, where
  * the long Execute, the bound parameters or a caller put it, and Process reads it from there.
  * Process checks it against the input before it creates the output, and the copy relies on that
- * check for staying inside the input's rows.
+ * check for staying inside the input's rows. The names of the four rectangle members are listed
+ * once, in kSettings.
  */
 #include "imaging/IpCut.h"
 
@@ -13,6 +14,28 @@
 #include "imaging/RowCopy.h"
 
 #include <iterator>
+
+namespace {
+
+// One number of the rectangle: its member, the name it is bound under, and the name and text of
+// its declared record.
+struct Setting
+{
+    std::int32_t ClIpCut::*member;
+    const char* boundName;
+    const char* declaredName;
+    const char* description;
+};
+
+// In the order in which the settings are declared and bound.
+constexpr Setting kSettings[] = {
+    {&ClIpCut::m_nX0, "nX0", "X0", "In: Start X"},
+    {&ClIpCut::m_nY0, "nY0", "Y0", "In: Start Y"},
+    {&ClIpCut::m_nDestWidth, "nDestWidth", "DestWidth", "In: Cut Width"},
+    {&ClIpCut::m_nDestHeight, "nDestHeight", "DestHeight", "In: Cut Height"},
+};
+
+} // namespace
 
 ClIpCut::ClIpCut()
 {
@@ -40,29 +63,24 @@
     using ClParameterInterface::eUsageInput;
     list.DeclareObject(&m_pInImage, "InImage", "In: Original Image", eUsageInput, 1.0, 1.0);
     list.DeclareObject(&m_pOutImage, "OutImage", "Out: Clipping", ClParameterInterface::eUsageOutput, 1.0, 1.0);
-    list.DeclareInteger(&m_nX0, "X0", "In: Start X", eUsageInput, 1.0, -1.0);
-    list.DeclareInteger(&m_nY0, "Y0", "In: Start Y", eUsageInput, 1.0, -1.0);
-    list.DeclareInteger(&m_nDestWidth, "DestWidth", "In: Cut Width", eUsageInput, 1.0, -1.0);
-    list.DeclareInteger(&m_nDestHeight, "DestHeight", "In: Cut Height", eUsageInput, 1.0, -1.0);
+    for (const auto& setting : kSettings)
+        list.DeclareInteger(&(this->*setting.member), setting.declaredName, setting.description, eUsageInput, 1.0,
+                            -1.0);
 }
 
 // A width and height of 0 fail the rectangle check, so a size must be set before the processor can
 // run.
 void ClIpCut::SetDefaults()
 {
-    m_nX0 = 0;
-    m_nY0 = 0;
-    m_nDestWidth = 0;
-    m_nDestHeight = 0;
+    for (const auto& setting : kSettings)
+        this->*setting.member = 0;
 }
 
 void ClIpCut::BindParameters(ClParameterContainer& container)
 {
     ClIp1to1Base::BindParameters(container);
-    container.Bind("nX0", &m_nX0);
-    container.Bind("nY0", &m_nY0);
-    container.Bind("nDestWidth", &m_nDestWidth);
-    container.Bind("nDestHeight", &m_nDestHeight);
+    for (const auto& setting : kSettings)
+        container.Bind(setting.boundName, &(this->*setting.member));
 }
 
 std::unique_ptr<ClProcessorBase> ClIpCut::New() const
@@ -73,29 +91,44 @@
 void ClIpCut::CheckRectangle(const ClImage& in) const
 {
     // The sums are taken in 64 bits, so a huge width cannot wrap past the check.
-    const std::int64_t x0 = m_nX0;
-    const std::int64_t y0 = m_nY0;
+    struct Side
+    {
+        std::int64_t start;
+        std::int64_t length;
+        std::int64_t limit; // the input's size along this axis
+    };
+    const Side x{m_nX0, m_nDestWidth, in.GetWidth()};
+    const Side y{m_nY0, m_nDestHeight, in.GetHeight()};
+    // One condition for both axes, tested along x first and then along y.
     struct Check
     {
-        bool failed;
-        const char* text;
+        bool (*failed)(const Side& side);
+        const char* textX;
+        const char* textY;
     };
     // The order decides which message is thrown when several checks fail. The right and lower
     // edges are exclusive: in an input 100 wide, start 90 with width 10 gives 100 and passes,
     // while width 11 gives 101 and fails.
-    const Check checks[] = {
-        {x0 < 0, "ClIpCut::Process. m_nX0 < 0"},
-        {y0 < 0, "ClIpCut::Process. m_nY0 < 0"},
-        {x0 >= in.GetWidth(), "ClIpCut::Process. m_nX0>=m_pInImage->Width()"},
-        {y0 >= in.GetHeight(), "ClIpCut::Process. m_nY0>=m_pInImage->Height()"},
-        {m_nDestWidth <= 0, "ClIpCut::Process. m_nDestWidth <= 0"},
-        {m_nDestHeight <= 0, "ClIpCut::Process. m_nDestHeight <= 0"},
-        {x0 + m_nDestWidth > in.GetWidth(), "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()"},
-        {y0 + m_nDestHeight > in.GetHeight(), "ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()"},
+    static constexpr Check kChecks[] = {
+        {[](const Side& side) { return side.start < 0; },
+         "ClIpCut::Process. m_nX0 < 0",
+         "ClIpCut::Process. m_nY0 < 0"},
+        {[](const Side& side) { return side.start >= side.limit; },
+         "ClIpCut::Process. m_nX0>=m_pInImage->Width()",
+         "ClIpCut::Process. m_nY0>=m_pInImage->Height()"},
+        {[](const Side& side) { return side.length <= 0; },
+         "ClIpCut::Process. m_nDestWidth <= 0",
+         "ClIpCut::Process. m_nDestHeight <= 0"},
+        {[](const Side& side) { return side.start + side.length > side.limit; },
+         "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()",
+         "ClIpCut::Process. m_nY0+m_nDestHeight > m_pInImage->Height()"},
     };
-    for (const auto& check : checks)
-        if (check.failed)
-            throw ClException(check.text, QRK_ERROR_PARAM_OUT_OF_RANGE, true);
+    for (const auto& check : kChecks) {
+        if (check.failed(x))
+            throw ClException(check.textX, QRK_ERROR_PARAM_OUT_OF_RANGE, true);
+        if (check.failed(y))
+            throw ClException(check.textY, QRK_ERROR_PARAM_OUT_OF_RANGE, true);
+    }
 }
 
 int ClIpCut::Process(const ClImage* in, ClImage* out)
